Make a failed motion of a point group leave the context as it was. translate_pg, scale_pg, rotate_pg and transform_pg move the group and its information first and only then look up the cameras' bundle sequences. If a camera lacks one, or if a sequence refuses the transform, the exception arrives when the group has moved but some or all cameras have not, and the scene no longer fits together. These failures should surface with nothing moved, and the linked forms should report them with the frames still linked, mocap groups included. Successful motions and exception types should stay as they are.

The four basic motions share one shape. Each fetches its group through checked_pg, moves e.pg and e.pgi, and then runs camera_loop with a lambda that moves one camera's bundle sequence and, for the camera point group, its constraints. A bad group index is therefore harmless, because it throws before anything changes. Every later failure comes too late, because by then the group's coordinates are already new.

There are two such failures that I can name from the code. The first is inside camera_loop: kgs.sbs.at and kgs_entries.at throw std::out_of_range for a camera that has no sequence for the group or no entry of its own. The second is sbs.transformieren in transform_pg. ph_sbsequenz documents that it refuses a linear part whose determinant is not positive, with umath::illop, before it changes anything itself. That protects the sequence, but not the group that moved just before it.

A concrete case shows the damage. Take translate_pg(0, t) with t = (1,0,0), a group point at (2,0,0), a first camera at (0,0,5), and a second camera whose sbs is empty. Under the present lines the point goes to (3,0,0), the first camera goes to (1,0,5), and then the lookup for the second camera throws. A caller that catches the exception, mends the camera and calls again shifts the group and the first camera a second time. With the new lines the lookup for the second camera throws first, so the point is still at (2,0,0) and the first camera at (0,0,5).

The transform case is similar. Let x.m be the diagonal matrix (-1,1,1) and x.v zero, which is a mirroring with determinant -1. If the group itself accepts such a matrix, which I have not checked, a point at (2,0,0) lands on (-2,0,0) before the first sequence refuses x. In the new form x is refused while the point is still at (2,0,0), and the caller still gets umath::illop from the sequence.

The remedy is to separate finding from moving. camera_loop already performs exactly the lookups that can fail, so I keep it and give it a different step: an object that only notes the sequence and the constraints it is handed. Once the loop has finished, the motion runs over plain pointers. These remain valid because a motion neither adds a camera nor takes one away. The memory for the two lists is also obtained before the first coordinate changes.

The collecting object also settles the camera point group flag in one place. Today each lambda has to remember that the constraints belong to the camera point group's coordinates and test cpg itself. If the constraints are only recorded when the flag is set, the functions that move them see an empty list for any other group. The tests for established position and rotation constraints stay, since those depend on the single camera.

For the transform I need the refusal without the motion. Computing a determinant here would repeat a rule that belongs to ph_sbsequenz, and it could drift from that rule, particularly for a value that is not a number. Letting an empty ph_pgruppe and then an empty ph_sbsequenz take x uses the rule itself and gives the same exception type. The order matches the motion: if the group has a refusal of its own, that one still comes first. The sequence is tried only when there is at least one camera, because today a group without cameras never shows x to a sequence.

I considered undoing a partial motion instead, by applying the inverse to whatever had moved. That is worse in every respect here. A scale by zero has no inverse, rounding would leave the coordinates slightly off, and the undo would need to know how far the loop had come. Copying the whole state beforehand is no better, since the copy constructor of pginfo leaves out the pivots. Checking first is cheap and exact.

Moving the cameras before the group would not be enough either. It would protect the group from a refused x, but a missing sequence on the second camera would still leave the first one moved. In addition, reweigh needs both the group and the bundles in their new place, so scale_pg and transform_pg would need a second pass anyway.

The linked forms need their own attention. With mpg set, the motions run over the camera point group and then the mocap groups, so a camera without a sequence for a mocap group would be noticed after the camera point group had moved, even if each single motion is careful. linked therefore collects the parts of every group in its list before li.unlink. Every linked form moves every group in that list, so this finds nothing that the motion would not have run into itself.

A refused transform could be left to transform_pg inside linked, where the catch block would relink the frames. The positions would be right, but every ray contribution would have been subtracted and added again for nothing, which can change the sums by rounding. So transform_pg_linked and transform_pg_linked_mpg try x out before they enter linked. They call checked_pg first, which keeps the out_of_range for a bad group index ahead of any complaint about x. The catch block stays for anything that these checks cannot foresee, and there the steps already done still stay done.

The results of successful motions should not change. The same operations run with the same arguments, and the group still moves before its bundles are reweighted. The one difference in order is that all sequences now move before the constraints do, instead of alternating camera by camera. Moving a sequence does not read the constraints, and a constraint's motion depends only on its own state and the arguments. In scale_pg the reference point is still copied before translate moves it, so with c at the origin, s = 2 and x0 = (1,0,0) the shift is (1,0,0) as before.

rotate_pg and transform_pg can then share the code for the constraints. Both hand the position constraint a similarity and the rotation constraint a quaternion; only the source of the similarity differs, about_c in one and x in the other. I compute about_c and the quaternion before the group moves, so that nothing but the motion itself remains after the checks. In transform_pg the quaternion comes after x has been tried, so a refused matrix never reaches rotation_of.

Tests should pin the state after a failure, not just the exception. One case removes the second camera's sequence, expects std::out_of_range from each of the four motions, and compares the points and the first camera's pose with their earlier values. Another passes the mirroring to transform_pg and both linked transforms, expects umath::illop, and also checks that the frames are still linked and the ray sums are exactly equal. A third uses a mocap group whose sequence is missing from one camera, calls an _mpg form on the camera point group, and expects that group not to have moved. The existing comparisons of successful motions should hold without adjustment.

@@ -1,8 +1,11 @@
 // Motions of a whole point group with everything expressed in its coordinates: the group's
 // similarity, its information, every camera's bundle sequence of the group and, for the camera
-// point group, the cameras' position and rotation constraints. The linked forms take the
-// frames' ray contributions out before the motion and add them again from the moved bundles.
+// point group, the cameras' position and rotation constraints. A motion looks up all that it is
+// going to move, and tries a transform out, before it moves anything: what fails there throws with
+// the context as it was. The linked forms take the frames' ray contributions out before the motion
+// and add them again from the moved bundles.
 #include <stdexcept>
+#include <vector>
 
 #include "core/context/ph_context.h"
 #include "numerics/umath_fnkt.h"
@@ -16,6 +19,64 @@
 // scale factor in a does not disturb it.
 ph::quat rotation_of(const ph::mat3& a) {
   return umath::h_exp_so3(umath::fnkt_matrix_typ_3_3<>::inv_exp_so3(a));
+}
+
+// The cameras' share in a motion of one group. It is handed to camera_loop as the step before
+// anything moves, so that the lookups which can throw are over when the group starts to move. The
+// pointers last for the motion, which neither adds nor removes a camera.
+struct camera_parts {
+  std::vector<ph_sbsequenz*> sequences;
+  // Empty unless the group is the camera point group: the constraints are expressed in that group's
+  // coordinates and must not follow another group's motion.
+  std::vector<ph::constraint_info*> constraints;
+
+  void operator()(ph_sbsequenz& sbs, ph::constraint_info& ci, bool cpg) {
+    sequences.push_back(&sbs);
+    if (cpg) constraints.push_back(&ci);
+  }
+};
+
+// Throws what the group or a sequence would throw on being moved by x, with neither of them
+// touched: an empty group and an empty sequence take x, in the order of the motion. A sequence
+// refuses a linear part whose determinant is not positive, such as a mirroring.
+void check_transform(const ph::igl3& x, const camera_parts& cams) {
+  ph_pgruppe pg;
+  pg.transformieren(x);
+  // Without cameras the motion shows x to no sequence, so there is nothing to refuse it.
+  if (cams.sequences.empty()) return;
+  ph_sbsequenz sbs;
+  sbs.transformieren(x);
+}
+
+// The motions of the collected constraints. Constraints that are not established have no place yet
+// and are passed over.
+void translate_constraints(const camera_parts& cams, const ph::vec3& t) {
+  for (ph::constraint_info* ci : cams.constraints) {
+    if (ci->pos_constraint->established) ci->pos_constraint->translate(t);
+  }
+}
+
+void scale_constraints(const camera_parts& cams, const ph::vec3& c, double s) {
+  for (ph::constraint_info* ci : cams.constraints) {
+    if (!ci->pos_constraint->established) continue;
+    // The constraint scales about its own reference point: move that point first.
+    const ph::vec3 p = ci->pos_constraint->x0;
+    // With c at the origin, s = 2 and p = (1,0,0), the shift is (1,0,0) and the reference point
+    // lands on (2,0,0). A constraint point at (3,0,0) goes to (4,0,0) and then, scaled about the
+    // new reference, to (6,0,0), which is twice its old place. p is a copy because translate
+    // moves x0.
+    ci->pos_constraint->translate(c + s * (p - c) - p);
+    ci->pos_constraint->scale(s);
+  }
+}
+
+// x moves the positions, q is the rotation part of x. An orientation does not depend on the centre
+// of a turn, so the quaternion is enough for it while the position needs the whole of x.
+void transform_constraints(const camera_parts& cams, const ph::igl3& x, const ph::quat& q) {
+  for (ph::constraint_info* ci : cams.constraints) {
+    if (ci->pos_constraint->established) ci->pos_constraint->transform(x);
+    if (ci->rot_constraint->is_established()) ci->rot_constraint->rotate(q);
+  }
 }
 
 }  // namespace
@@ -36,6 +97,9 @@
 void ph_context::camera_loop(int i_pg, F&& step) {
   for (ph_kgsgruppe& g : kgsgruppen) {
     for (auto& [i_kgs, kgs] : g.kgs) {
+      // Either lookup throws std::out_of_range, for a camera without a sequence for the group or
+      // without an entry. The motions therefore collect with a camera_parts first and move after
+      // the loop; a step that moved things itself would leave the cameras before the bad one moved.
       ph_sbsequenz& sbs = kgs.sbs.at(static_cast<std::size_t>(i_pg));
       ph::kgs_entry& e = kgs_entries.at(static_cast<std::size_t>(kgs.i_kgs));
       step(sbs, e.ci, i_pg == i_pg_camera);
@@ -53,68 +117,60 @@
 // reweighted here, in contrast to scale_pg.
 void ph_context::translate_pg(int i, const ph::vec3& t) {
   ph::pg_entry& e = checked_pg(i);
+  camera_parts cams;
+  camera_loop(i, cams);
   e.pg.translatieren(t);
   e.pgi.translate(t);
-  camera_loop(i, [&](ph_sbsequenz& sbs, ph::constraint_info& ci, bool cpg) {
-    sbs.translatieren(t);
-    if (cpg && ci.pos_constraint->established) ci.pos_constraint->translate(t);
-  });
+  for (ph_sbsequenz* sbs : cams.sequences) sbs->translatieren(t);
+  translate_constraints(cams, t);
 }
 
 // Maps x to c + s * (x - c). Directions do not change, so the rotation constraints are left alone.
 void ph_context::scale_pg(int i, const ph::vec3& c, double s) {
   ph::pg_entry& e = checked_pg(i);
+  camera_parts cams;
+  camera_loop(i, cams);
   e.pg.skalieren(s, c);
   e.pgi.scale(c, s);
-  camera_loop(i, [&](ph_sbsequenz& sbs, ph::constraint_info& ci, bool cpg) {
-    sbs.skalieren(c, s);
-    reweigh(sbs, e.pg);
-    if (cpg && ci.pos_constraint->established) {
-      // The constraint scales about its own reference point: move that point first.
-      const ph::vec3 p = ci.pos_constraint->x0;
-      // With c at the origin, s = 2 and p = (1,0,0), the shift is (1,0,0) and the reference point
-      // lands on (2,0,0). A constraint point at (3,0,0) goes to (4,0,0) and then, scaled about the
-      // new reference, to (6,0,0), which is twice its old place. p is a copy because translate
-      // moves x0.
-      ci.pos_constraint->translate(c + s * (p - c) - p);
-      ci.pos_constraint->scale(s);
-    }
-  });
+  for (ph_sbsequenz* sbs : cams.sequences) {
+    sbs->skalieren(c, s);
+    reweigh(*sbs, e.pg);
+  }
+  scale_constraints(cams, c, s);
 }
 
 void ph_context::rotate_pg(int i, const ph::mat3& r, const ph::vec3& c) {
   ph::pg_entry& e = checked_pg(i);
-  e.pg.rotieren(r, c);
-  e.pgi.rotate(r, c);
+  camera_parts cams;
+  camera_loop(i, cams);
   // Read from the right: move c to the origin, rotate, move back. For a quarter turn about z with
   // c = (1,0,0), the origin goes to (-1,0,0), then (0,-1,0), then (1,-1,0).
   const ph::igl3 about_c = translation(c) * ph::igl3{r, ph::vec3{}} * translation(-c);
   // Only the camera point group's constraints need the quaternion.
   const ph::quat q = i == i_pg_camera ? rotation_of(r) : ph::quat{1, {0, 0, 0}};
-  camera_loop(i, [&](ph_sbsequenz& sbs, ph::constraint_info& ci, bool cpg) {
-    sbs.rotieren(r, c);
-    if (!cpg) return;
-    if (ci.pos_constraint->established) ci.pos_constraint->transform(about_c);
-    // An orientation does not depend on the centre of the turn, so the quaternion is enough here
-    // while the position needs about_c.
-    if (ci.rot_constraint->is_established()) ci.rot_constraint->rotate(q);
-  });
-}
-
+  e.pg.rotieren(r, c);
+  e.pgi.rotate(r, c);
+  for (ph_sbsequenz* sbs : cams.sequences) sbs->rotieren(r, c);
+  transform_constraints(cams, about_c, q);
+}
+
+// Unlike the other motions this one can be refused for its argument. The sequences would refuse x
+// only after the group had moved, so x is tried out first.
 void ph_context::transform_pg(int i, const ph::igl3& x) {
   ph::pg_entry& e = checked_pg(i);
+  camera_parts cams;
+  camera_loop(i, cams);
+  check_transform(x, cams);
+  const ph::quat q = i == i_pg_camera ? rotation_of(x.m) : ph::quat{1, {0, 0, 0}};
   e.pg.transformieren(x);
   e.pgi.transform(x);
-  const ph::quat q = i == i_pg_camera ? rotation_of(x.m) : ph::quat{1, {0, 0, 0}};
-  camera_loop(i, [&](ph_sbsequenz& sbs, ph::constraint_info& ci, bool cpg) {
-    sbs.transformieren(x);
+  for (ph_sbsequenz* sbs : cams.sequences) {
+    sbs->transformieren(x);
     // x may carry a scale factor, which changes distances, so the frames are reweighted as in
     // scale_pg.
-    reweigh(sbs, e.pg);
-    if (!cpg) return;
-    if (ci.pos_constraint->established) ci.pos_constraint->transform(x);
-    if (ci.rot_constraint->is_established()) ci.rot_constraint->rotate(q);
-  });
+    reweigh(*sbs, e.pg);
+  }
+  transform_constraints(cams, x, q);
 }
 
 // ---- Linked forms ---------------------------------------------------------------------------
@@ -137,13 +193,22 @@
       groups.push_back(m);
     }
   }
+  // The motions look their cameras up themselves, but each only for its own group. A camera without
+  // a sequence for a mocap group would then be noticed when the camera point group had already
+  // moved. So the lookups of all the groups are made here once, while the frames are still linked;
+  // the collected parts themselves are not needed.
+  for (const int j : groups) {
+    camera_parts cams;
+    camera_loop(j, cams);
+  }
   li.unlink();
   try {
     motions(groups);
   } catch (...) {
     // Frames left unlinked would lose their contributions for good: put them back.
     li.relink();
-    // Only the links are restored. Steps of the motion that were already done stay done, and the
+    // Missing cameras and refused transforms have thrown before the unlinking. For anything else
+    // only the links are restored: steps of the motion that were already done stay done, and the
     // caller gets the exception.
     throw;
   }
@@ -161,6 +226,13 @@
   linked(i, false, [&](const std::vector<int>&) { rotate_pg(i, r, c); });
 }
 void ph_context::transform_pg_linked(int i, const ph::igl3& x) {
+  // transform_pg would refuse a bad x too, but only with the frames unlinked. Taking every
+  // contribution out and adding it again can change the ray sums by rounding, so x is tried out
+  // here. checked_pg comes first: a bad index is reported before a bad x.
+  checked_pg(i);
+  camera_parts cams;
+  camera_loop(i, cams);
+  check_transform(x, cams);
   linked(i, false, [&](const std::vector<int>&) { transform_pg(i, x); });
 }
 void ph_context::scale_rotate_pg_linked(int i, const ph::mat3& r, const ph::vec3& c, double s) {
@@ -221,6 +293,12 @@
   });
 }
 void ph_context::transform_pg_linked_mpg(int i, const ph::igl3& x) {
+  // As in transform_pg_linked. All the groups take the same x and have the same cameras, so trying
+  // it out for group i covers the mocap groups as well.
+  checked_pg(i);
+  camera_parts cams;
+  camera_loop(i, cams);
+  check_transform(x, cams);
   linked(i, true, [&](const std::vector<int>& g) {
     for (const int j : g) transform_pg(j, x);
   });
